A refused --level always gets the same text, whatever is wrong with it. Someone who types 95, 0,95 or 95% is told to give a number between 0 and 1, but not why their own text failed. Keep that advice as it is worded today and follow it with the specific reason, including the fraction to write when the number looks like a percentage. Also refuse a level so close to 1 that its band has no finite normal quantile. Today such a level is accepted. Results for other valid levels must stay the same.

read_level decides whether the text after --level is usable, and it does so in a single condition. That condition joins three failures: parse_number_list cannot read the text, the list does not hold exactly one number, or the number is not strictly between 0 and 1. All three lead to one UsageError, which quotes the text and gives general advice. The code knows which test failed, but by the time the message is built that knowledge is gone.

The loss matters because the likely mistakes differ. With --level 95 the user has typed a percentage, and the present message is "option --level 95: give the band's level as a number between 0 and 1 (0.95 for 95%)". With --level 0,95 the user has typed a decimal comma, and parse_number_list splits on commas, so it delivers the two numbers 0 and 95. The user then reads that 0,95 should be a number between 0 and 1, which is exactly what they believe they wrote.

There is also a gap at the upper end. The range test accepts the largest double below 1, which is what 0.9999999999999999 reads as. append_band_values then computes 0.5 + 0.5 * request.level, and in double arithmetic that sum rounds to exactly 1. normal_quantile is documented for p strictly inside (0, 1), so z has no meaningful value there. Such a level should be refused while the request is read, because that is where the usage line is at hand.

I move the judgement of the text into a helper, level_fault, which returns the reason as a string and stores the level when there is no fault. An empty string means the level is good. The alternative is a separate throw for each case inside read_level, but that repeats the quoted text, the advice and command.usage six times, and the copies could drift apart. With the helper there is still one throw, and the existing wording remains the start of the message, so anything that looks for that wording still finds it. A comparison against the whole message would need the longer text, which is the purpose of the change.

Under the new code, --level 95 gives the same text as before followed by "; if 95 is a percentage, write 0.95". --level 0,95 gets the advice followed by "; the text holds 2 numbers (the decimal sign is a point, not a comma)". I phrase the percentage hint as a condition because 1.5 lands in the same branch, and nobody can be sure that its author meant 1.5%. The hint covers numbers above 1 and below 100. The numbers 0, 1, 100 and negative values get the plain statement of the range, since dividing them by 100 would not give a sensible suggestion.

The order of the tests matters. parse_number_list accepts "." as a missing value, so the missing case has to come before any comparison, otherwise the reason would talk about the size of a number that is not there. The range test stays in its negated form, so NaN is still turned away. The suggested fraction goes through format_short with 15 digits instead of the default 8, because 8 digits would turn 99.99999999 into the suggestion 1, which is itself refused. Only a percentage within about the last digit of 100 can still round that way, and I accept that.

For the level next to 1, the check and the later computation must agree on the same expression. I therefore put 0.5 + 0.5 * level into upper_probability and call it from both level_fault and append_band_values. A fixed cutoff such as 0.999999 would be simpler, but it would refuse levels that work today. With the shared expression, level 0.95 still asks for the 0.975 quantile, and the arithmetic for z, se, lower and upper is the same as before. The explanation of the split tails moves along with the expression.

The precedence between the two rules does not change: a bad level is reported before the missing --se, and the text of the --se message stays as it is. Both tpspline and tpsplnev read their options through read_band_request, and tpsplnev calls it only for its refusals, so both get the new reasons without any change of their own.

Tests should pin one text per reason: 95%, 0,95, a lone point, 95, 0 and 0.9999999999999999, each checked for the old advice and the new ending. One case should combine a bad level with no --se, to hold the order of the rules. On the accepting side, 0.95 and a high but workable level such as 0.999999 should pass with --se, and the limits for 0.95 should match their present values.

@@ -16,23 +16,51 @@
 namespace korcmd {
 namespace {
 
-// The range is tested before the pairing with --se, so a bad level is reported first even when
-// both rules are broken. The negated comparison also turns away NaN, which fails every ordering
-// test.
+// The band is two-sided, so the part outside it is split between the tails: level 0.95 asks for
+// the 0.975 quantile, about 1.96.
+double upper_probability(double level) { return 0.5 + 0.5 * level; }
+
+// Why `text` is not a level, worded to follow the general advice in read_level's message. Empty
+// when it is one, and then *level holds it.
+std::string level_fault(const std::string& text, double* level) {
+    std::vector<double> numbers;
+    if (!parse_number_list(text, &numbers) || numbers.empty()) return "the text is not a number";
+    if (numbers.size() > 1) {
+        return "the text holds " + std::to_string(numbers.size()) +
+               " numbers (the decimal sign is a point, not a comma)";
+    }
+    const double given = numbers[0];
+    if (korhost::is_missing_value(given)) return "the text stands for a missing value";
+    // 15 digits, so that a percentage just below 100 is not rounded to a level of 1.
+    if (given > 1.0 && given < 100.0) {
+        return "if " + format_short(given, 15) + " is a percentage, write " + format_short(given / 100.0, 15);
+    }
+    // The negated comparison also turns away NaN, which fails every ordering test.
+    if (!(given > 0.0 && given < 1.0)) return "the number must be greater than 0 and less than 1";
+    // The double next below 1 passes the range, but its probability rounds to 1, where the normal
+    // quantile is not finite.
+    if (!(upper_probability(given) < 1.0)) return "the number is too close to 1 for a band with finite limits";
+    *level = given;
+    return "";
+}
+
+// The level is judged before the pairing with --se, so a bad level is reported first even when
+// both rules are broken.
 double read_level(const Subcommand& command, const ParsedWords& parsed) {
     const std::string* text = parsed.value("--level");
     if (text == nullptr) return 0.95;
-    std::vector<double> numbers;
-    if (!parse_number_list(*text, &numbers) || numbers.size() != 1 || !(numbers[0] > 0.0 && numbers[0] < 1.0)) {
+    double level = 0.0;
+    const std::string fault = level_fault(*text, &level);
+    if (!fault.empty()) {
         throw UsageError("option --level " + printable(*text) +
-                             ": give the band's level as a number between 0 and 1 (0.95 for 95%)",
+                             ": give the band's level as a number between 0 and 1 (0.95 for 95%); " + fault,
                          command.usage);
     }
     if (!parsed.has("--se")) {
         throw UsageError("option --level goes with --se: it sets the level of the bands that --se adds",
                          command.usage);
     }
-    return numbers[0];
+    return level;
 }
 
 bool usable(double x) { return std::isfinite(x) && !korhost::is_missing_value(x); }
@@ -57,9 +85,7 @@
     const size_t rows = table->rows();
     const double missing = korhost::missing_value();
     const double sigma = std::sqrt(sigma2);
-    // The band is two-sided, so the part outside it is split between the tails: level 0.95 asks
-    // for the 0.975 quantile, about 1.96.
-    const double z = normal_quantile(0.5 + 0.5 * request.level);
+    const double z = normal_quantile(upper_probability(request.level));
     std::vector<double> se(rows, missing), lower(rows, missing), upper(rows, missing);
     for (size_t i = 0; i < rows; ++i) {
         const double y = value->values[i];
